The table-driven tests for header errors and definition numbers look for each expected report in the whole error log, which still holds earlier cases' reports. A case can pass on another's line. Each case should be judged on what its own read writes.

The error log grows from one failing read to the next and disappears only after a clean read. Both loops call `errlog().find(...)` on the whole text, so a report left by an earlier case satisfies a later one. In the definition-number table this happens today. The `[NETMAIL]` case with `MSGNO 0` and the `[SQUISH]` case with `MSGNO 65536` expect the identical text, `Line    2: Value 0 is out of range for "MSGNO".` If the second read reported `Value 65536` instead, its count would still be 1 and the search would find the first case's line, so the test would pass. In the header-error loop the expected texts probably all differ, so that loop is only exposed to the same mistake once a repeated text is added.

I take the log as it stands before each read and judge only what follows it. Deleting the log between cases would also isolate them, but it would stop exercising the appending that real consecutive reads do. Resetting the configuration would not help, because the leftover is in the file.

For definition numbers, each failing case has exactly one error, so I can compare the complete log with `before + kErrlogHeader + c.error`. For the `[SQUISH]` case, `before` already contains the first report, and the log must now hold a second header and a second `Value 0` line; a `Value 65536` line fails. The 16-bit wrap to 0 fits the neighbouring expectations, and a short comment says why the two texts agree. For header errors I keep the search but start it at `before.size()`, since what matters there is that the report appears before the run ends.

The first case has no log yet, so `before` must be empty without reading a missing file; `errlog_exists()` decides that. Cases with a null `error` currently check only the count. A clean full read deletes the log, even one left by earlier failures, so those cases can also require that no log remains.

@@ -96,6 +96,8 @@
         {"[]\n", "Line    1: Unknown section identifier: \"[]\"!"},
     };
     for (const Case& c : cases) {
+        // The log still holds the reports of the cases before: only what follows counts.
+        const std::string before = errlog_exists() ? errlog() : "";
         testutil::write_file(cfg.cfg_name, c.file);
         try {
             readcfg(cfg, home);
@@ -104,7 +106,8 @@
             EXPECT_EQ(end.level, ExitLevel::error);
             EXPECT_EQ(end.text, "");
         }
-        EXPECT_NE(errlog().find(std::string(c.error) + "\n"), std::string::npos) << c.file;
+        EXPECT_NE(errlog().find(std::string(c.error) + "\n", before.size()), std::string::npos)
+            << c.file;
     }
 }
 
@@ -183,6 +186,7 @@
     };
     const Case cases[] = {
         {"[NETMAIL]\nMSGNO 0\n", "Line    2: Value 0 is out of range for \"MSGNO\".\n"},
+        // The number is kept in 16 bits: 65536 becomes 0 and gives the same report.
         {"[SQUISH]\nMSGNO 65536\n", "Line    2: Value 0 is out of range for \"MSGNO\".\n"},
         {"[NETMAIL]\nMSGNO 3\nMSGNO 1\n", "Line    3: Message no 1 must be defined as first!\n"},
         {"[FILELIST]\nLISTNO 3\nLISTNO 1\n", "Line    3: List no 1 must be defined as first!\n"},
@@ -191,9 +195,14 @@
         {"[NETMAIL]\nMSGNO 1\nTO x\n", nullptr},
     };
     for (const Case& c : cases) {
+        // A read with an error appends to the log of the cases before; a clean one
+        // removes it.
+        const std::string before = errlog_exists() ? errlog() : "";
         EXPECT_EQ(read(c.file), c.error ? 1 : 0) << c.file;
         if (c.error) {
-            EXPECT_NE(errlog().find(c.error), std::string::npos) << c.file;
+            EXPECT_EQ(errlog(), before + kErrlogHeader + c.error) << c.file;
+        } else {
+            EXPECT_FALSE(errlog_exists()) << c.file;
         }
     }
     // After an error the rest of the section is passed over.
